The far-field width tests do not match the estimator they check. They read `peakX` and `peakY` from `FarField`, which declares a centre instead. They also build each off-axis pattern as a Gaussian in the plate's projected angles, although the widths are defined in the frame turned so that the pattern's centre lies on +z.

The tests should state the truth in that turned frame, check the reported centre and frame, and cover steeply oblique patterns. They should also check the direction and rotation functions on their own, because the width results for oblique beams depend on them.

The known-width test compares `a.peak` with `a.centre`, and it fills `a.peak` from `field.peakX` and `field.peakY`. `FarField` has no such members: it reports `centreX` and `centreY`, in the plate's frame, and a rotation `toCentreFrame` into the frame where the widths are measured. The test therefore has to be restated in terms of what the estimator now promises. Renaming two members would not be enough, because the meaning of the widths is different as well.

The deeper mismatch is in `gaussianField`. It draws `x` from a normal distribution around `cx` and `y` from one around `cy`, both in the plate's projected angles, and stores them as samples unchanged. The header defines a width as a true angular width on the great circle through the centre, in a frame turned so that the centre lies on +z. For a pattern at the plate normal the two descriptions agree. Away from the normal they do not, because projected angles stretch across the tilt.

The existing field of 20 by 20 degrees at (-35, 5) shows the size of this. I take the centre's y as 0 to keep the arithmetic short. A half width of 10 degrees in the plate's θy has a tangent of about 0.176. Seen from the centre, that is multiplied by cos 35°, which gives about 0.144, or 8.2 degrees. The true width along y is then about 16.4 degrees, while the test expects 20. The test allows at most 7 % of the width, since the quoted error must be below 2 % and the margin is three of those plus 1 %, so a correct estimator would fail it.

One way out is to keep the present generator and compute the expected turned-frame width from it. I decide against that. A Gaussian in the plate's angles is not a Gaussian in the turned frame, so its half-maximum crossings are not symmetric about the chosen centre, and the expected numbers would need a calculation of their own that could be wrong in the same way as the estimator.

It is simpler to draw the field where its truth is stated. The generator can propose `x` and `y` around zero in the turned frame, keep them with the same Jacobian weighting as before, turn each direction back with the inverse of `turningOntoZ(directionOf(cx, cy))`, and take its projected angles in the plate's frame. The widths are then exactly `fwhmX` and `fwhmY` by construction, wherever the centre lies.

This also simplifies the rejection bound. The Jacobian now applies to angles measured from the centre, so `reachX` and `reachY` depend only on the sigmas and not on `cx` and `cy`. The stored `peakIntensity` keeps its formula: a rotation preserves solid angle, and the share of proposals kept still accounts for everything that is rejected.

One new case has to be handled in the generator. A direction in front of the turned frame can lie behind the plate, where the projected angles do not apply. Such a draw is rejected before it becomes a sample, and because it still counts as a proposal, the normalisation stays right. In the chosen oblique fields the plate's horizon is more than six sigmas from the centre, so practically nothing is lost and the shape is not visibly cut.

For a field of 10 by 10 degrees at (-60, 0), take the half-maximum point along y. Under the present lines it would be stored at θy = 5 in the plate's frame, which is only about 2.5 degrees from the centre, so the true width is about 5 degrees and not the 10 the test asserts. Under the new lines the point starts 5 degrees from the centre and is stored at about θy = 9.93. An estimator that measures in the plate's frame would report nearly 20 degrees, while one that turns the frame recovers 10. This makes the case a good discriminator, so I add it, together with one that is tilted in both angles.

The centre needs a fair comparison too. Subtracting `cx` from `centreX` would mix in the same stretching, so I turn the found centre by the rotation that belongs to the true centre and read the offset there. The existing allowance of 5 % of the width then means the same thing at every tilt. I also check that `toCentreFrame` takes the reported centre onto +z. That ties the two outputs together, because a caller who combines them relies on their agreement.

The crossings `left` and `right` are given in the centre's frame, so they must lie on either side of zero, and the centre is defined as the direction midway between them. I check both properties, the second with the same 5 % allowance. These checks take the place of the ones on a peak position that `FarField` does not offer. The checks on the width, on its uncertainty and on the peak intensity stay as they are.

The generator now relies on `directionOf`, `turningOntoZ` and `applyInverse`, which the estimator probably uses as well. A mistake shared by both sides could cancel out and leave the widths looking right. These functions therefore need tests of their own, against properties that define them and not against the estimator. For `directionOf` these are unit length, a forward direction, and the return of the same projected angles.

For the rotation I want the full definition pinned down, not just that the axis lands on +z, since any extra spin about z would also satisfy that. The horizontal vector perpendicular to the axis must stay fixed, and the vector completing the triad must land in the xy-plane on the same azimuth. Together these exclude both a spin and a reflection. At the plate normal those vectors vanish, so the nil turn gets its own check on the x direction. One more check confirms that `applyInverse` undoes `apply`.

Because the draws no longer depend on the centre, one seed gives the same rays relative to the centre for every tilt. That allows a sharper comparison than testing each field against its nominal width: the same 10 by 6 degree field, placed at the normal and at three oblique centres, must give the same widths. I allow two quoted standard errors plus 1 % of the width, because the tilted patterns may start the iteration from a different first guess and so settle on slightly different bins.

The remaining consequences are small. The comments on the generator, the field parameters and the file's purpose have to name the right frame. `<algorithm>` should be included directly, since the reach and bound lines use `std::min` and `std::max`. I leave out a flat-topped pattern, although the centre's definition mentions one, because its expected tolerances depend on how the estimator fits the top, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The far-field estimator on fields whose answer is known from outside the estimator:
 // solid angles of projected-angle rectangles against the hemisphere and a Monte Carlo
-// count, and widths of synthetic far fields drawn with a prescribed intensity per
-// steradian.
+// count, directions and rotations against the properties that define them, and widths of
+// synthetic far fields drawn with a prescribed intensity per steradian about a chosen
+// centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -51,6 +53,46 @@
     }
 }
 
+// Projected angles (degrees) the geometry is checked at: the plate normal, a tilt along
+// either axis, and tilts along both.
+constexpr double kCentres[][2] = {{0, 0}, {20, 0}, {0, -35}, {-60, 0}, {40, 30}, {-75, 70}};
+
+void expectSameVector(const Direction& got, const Direction& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+TEST(DirectionOf, IsTheForwardUnitVectorWithThoseProjectedAngles) {
+    for (const auto& c : kCentres) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1]);
+        const Direction d = directionOf(c[0], c[1]);
+        EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0, 1e-12);
+        EXPECT_GT(d.z, 0.0);
+        const FarFieldSample s = projectedAngles(d);
+        EXPECT_NEAR(s.x, c[0], 1e-9);
+        EXPECT_NEAR(s.y, c[1], 1e-9);
+    }
+}
+
+TEST(TurningOntoZ, IsTheShortestRotationThatTakesTheAxisThere) {
+    for (const auto& c : kCentres) {
+        SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1]);
+        const Direction a = directionOf(c[0], c[1]);
+        const Rotation turn = turningOntoZ(a);
+        expectSameVector(turn.apply(a), {0.0, 0.0, 1.0});
+        // The turn is about the horizontal vector perpendicular to a, which stays put; the
+        // product of the two lands in the xy-plane at a's azimuth (no spin, no mirror).
+        const Direction across{a.y, -a.x, 0.0};
+        expectSameVector(turn.apply(across), across);
+        expectSameVector(turn.apply({a.x * a.z, a.y * a.z, -(a.x * a.x + a.y * a.y)}), {a.x, a.y, 0.0});
+        const Direction v{0.48, -0.6, 0.64};
+        expectSameVector(turn.applyInverse(turn.apply(v)), v);
+    }
+    // Nothing to turn: the x direction stays too.
+    expectSameVector(turningOntoZ({0.0, 0.0, 1.0}).apply({1.0, 0.0, 0.0}), {1.0, 0.0, 0.0});
+}
+
 // dΩ / (dθx dθy) at projected angles (degrees), per square radian.
 double jacobian(double xDeg, double yDeg) {
     const double tx = std::tan(xDeg * kPi / 180.0), ty = std::tan(yDeg * kPi / 180.0);
@@ -58,9 +100,11 @@
 }
 
 // Samples of a far field whose intensity per steradian is the Gaussian
-// exp(−(θx−cx)²/2σx² − (θy−cy)²/2σy²) in projected angles, so the widths through its peak
-// are exactly fwhmX and fwhmY. Proposals from that Gaussian are kept with probability
-// proportional to dΩ/dθ², bounded where the field is not negligible (|θ| ≤ 85°).
+// exp(−θx²/2σx² − θy²/2σy²) in the projected angles of the frame turned so that its centre
+// lies on +z, so the widths through its centre are exactly fwhmX and fwhmY in that frame;
+// (cx, cy) is the centre in the plate's frame. Proposals from that Gaussian are kept with
+// probability proportional to dΩ/dθ², bounded where the field is not negligible
+// (|θ| ≤ 85°), and turned back into the plate's frame.
 struct SyntheticField {
     std::vector<FarFieldSample> samples;
     double peakIntensity;  // per steradian, each sample counted as one launched ray
@@ -69,11 +113,12 @@
 SyntheticField gaussianField(double fwhmX, double fwhmY, double cx, double cy, std::size_t count,
                              std::uint64_t seed) {
     const double sx = fwhmX / kFwhmPerSigma, sy = fwhmY / kFwhmPerSigma;
-    const double reachX = std::min(85.0, std::fabs(cx) + 6.0 * sx);
-    const double reachY = std::min(85.0, std::fabs(cy) + 6.0 * sy);
+    const double reachX = std::min(85.0, 6.0 * sx);
+    const double reachY = std::min(85.0, 6.0 * sy);
     const double bound = std::max({1.0, jacobian(reachX, reachY), jacobian(reachX, 0.0), jacobian(0.0, reachY)});
     std::mt19937_64 rng(seed);
-    std::normal_distribution<double> gx(cx, sx), gy(cy, sy);
+    const Rotation turn = turningOntoZ(directionOf(cx, cy));
+    std::normal_distribution<double> gx(0.0, sx), gy(0.0, sy);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     SyntheticField field;
     field.samples.reserve(count);
@@ -83,7 +128,10 @@
         proposals += 1.0;
         if (std::fabs(x) >= 90.0 || std::fabs(y) >= 90.0) continue;
         if (u(rng) * bound > jacobian(x, y)) continue;
-        field.samples.push_back({x, y, static_cast<std::uint32_t>(field.samples.size() * kBatches / count)});
+        const Direction d = turn.applyInverse(directionOf(x, y));
+        if (d.z <= 0.0) continue;  // behind the plate
+        const FarFieldSample s = projectedAngles(d);
+        field.samples.push_back({s.x, s.y, static_cast<std::uint32_t>(field.samples.size() * kBatches / count)});
     }
     // The field's total is the Gaussian's 2π σx σy (square radians) times the share of
     // proposals kept, relative to the bound; its peak per steradian is one over that.
@@ -92,6 +140,7 @@
     return field;
 }
 
+// Widths in the centre's frame, the centre in the plate's frame (degrees).
 struct KnownField {
     double fwhmX, fwhmY, cx, cy;
 };
@@ -110,18 +159,24 @@
     constexpr std::size_t kSamples = 1000000;
     const SyntheticField truth = gaussianField(f.fwhmX, f.fwhmY, f.cx, f.cy, kSamples, 11);
     const FarField field = analyseFarField(truth.samples, kSamples);
-    struct Axis { const Width& w; double truth; double centre; double peak; };
-    for (const Axis& a : {Axis{field.x, f.fwhmX, f.cx, field.peakX}, Axis{field.y, f.fwhmY, f.cy, field.peakY}}) {
+    // The centre found, as seen in the true centre's frame and in the frame measured in.
+    const Direction centre = directionOf(field.centreX, field.centreY);
+    const FarFieldSample off = projectedAngles(turningOntoZ(directionOf(f.cx, f.cy)).apply(centre));
+    const FarFieldSample own = projectedAngles(field.toCentreFrame.apply(centre));
+    struct Axis { const Width& w; double truth; double off; double own; };
+    for (const Axis& a : {Axis{field.x, f.fwhmX, off.x, own.x}, Axis{field.y, f.fwhmY, off.y, own.y}}) {
         SCOPED_TRACE(a.truth);
         ASSERT_TRUE(a.w.found);
         ASSERT_TRUE(std::isfinite(a.w.uncertainty));
         EXPECT_GT(a.w.uncertainty, 0.0);
         EXPECT_LT(a.w.uncertainty, 0.02 * a.truth);
         EXPECT_NEAR(a.w.fwhm, a.truth, 3.0 * a.w.uncertainty + 0.01 * a.truth);
-        EXPECT_NEAR(a.peak, a.centre, 0.05 * a.truth);
-        // The crossings straddle the peak.
-        EXPECT_LT(a.w.left, a.peak);
-        EXPECT_GT(a.w.right, a.peak);
+        EXPECT_NEAR(a.off, 0.0, 0.05 * a.truth);
+        EXPECT_NEAR(a.own, 0.0, 0.01 * a.truth);
+        // The crossings straddle the centre, which lies midway between them.
+        EXPECT_LT(a.w.left, 0.0);
+        EXPECT_GT(a.w.right, 0.0);
+        EXPECT_NEAR(0.5 * (a.w.left + a.w.right), 0.0, 0.05 * a.truth);
     }
     // Intensity per steradian at the peak, from either profile: within 3 %.
     EXPECT_NEAR(field.x.peak, truth.peakIntensity, 0.03 * truth.peakIntensity);
@@ -132,7 +187,8 @@
                          ::testing::Values(KnownField{0.5, 0.5, 0, 0}, KnownField{0.01, 0.01, 0, 0},
                                            KnownField{10, 10, 0, 0}, KnownField{60, 1, 0, 0},
                                            KnownField{1, 60, 0, 0}, KnownField{100, 100, 0, 0},
-                                           KnownField{8, 3, 20, -10}, KnownField{20, 20, -35, 5}));
+                                           KnownField{8, 3, 20, -10}, KnownField{20, 20, -35, 5},
+                                           KnownField{10, 10, -60, 0}, KnownField{12, 4, 40, 30}));
 
 TEST(KnownWidths, FewRaysStillGiveAnHonestWidth) {
     // Statistical: 20000 samples of a 10° field (about 2300 in each profile's band), eight
@@ -151,6 +207,22 @@
     }
 }
 
+TEST(KnownWidths, DoNotDependOnWhereTheCentreLies) {
+    // One seed draws the same rays about the centre wherever that lies, so the widths may
+    // differ only by how the estimator settles: two standard errors plus 1 %.
+    constexpr std::size_t kSamples = 200000;
+    const FarField straight = analyseFarField(gaussianField(10, 6, 0, 0, kSamples, 3).samples, kSamples);
+    ASSERT_TRUE(straight.x.found && straight.y.found);
+    for (const KnownField& f : {KnownField{10, 6, 45, 0}, KnownField{10, 6, 0, -45}, KnownField{10, 6, -30, 40}}) {
+        SCOPED_TRACE(::testing::Message() << f);
+        const FarField turned =
+            analyseFarField(gaussianField(f.fwhmX, f.fwhmY, f.cx, f.cy, kSamples, 3).samples, kSamples);
+        ASSERT_TRUE(turned.x.found && turned.y.found);
+        EXPECT_NEAR(turned.x.fwhm, straight.x.fwhm, 2.0 * straight.x.uncertainty + 0.01 * f.fwhmX);
+        EXPECT_NEAR(turned.y.fwhm, straight.y.fwhm, 2.0 * straight.y.uncertainty + 0.01 * f.fwhmY);
+    }
+}
+
 TEST(KnownWidths, AFieldWithNoRaysHasNoWidth) {
     const FarField field = analyseFarField({}, 1000);
     EXPECT_FALSE(field.x.found);
